Annotation questions still take a detour through Python for forms the front end meets often. Only plain classes are answered directly: the origin and arguments of `list[int]`, `numpy.ndarray[...]` or `int | None` go through a call to `typing.get_origin` or `typing.get_args`. The enum test dispatches through the metaclass, and the Protocol test builds its attribute name anew on each read. Please answer subscripted classes with a plain origin, `X | Y` unions, and the enum and Protocol tests directly. Results must stay exactly what the host gives, including for Callable annotations and typing's own forms.

Today `typing_origin` and `typing_args` have one shortcut: `is_plain_class` accepts a class whose metaclass is exactly `type`, and such a class gets None or an empty tuple at once. Anything else is passed to `typing.get_origin` or `typing.get_args`. Those are Python functions that run a series of isinstance checks before they read an attribute. The discovery code and the type utilities ask these questions of annotations and their members, so containers and unions are probably a frequent case there.

Two of the remaining forms are objects the interpreter implements in C, with public attributes. Subscripting a class such as `list`, `tuple` or `numpy.ndarray` gives an instance of the type that the C API exposes as `Py_GenericAliasType`, and its `__origin__` is exactly what `typing.get_origin` returns. `X | Y` gives an instance of `types.UnionType`, whose handle `typing_objects` already holds as `union_type`. For these two I can test the type and read the attribute from C++, with no Python function in between.

Take `list[int]`. Under the present lines it fails the plain class test, `typing.get_origin` runs and returns `list`, and `typing.get_args` returns `(int,)`. Under the new lines `is_builtin_alias` accepts it, `__origin__` gives `list`, and because `list` is itself a plain class, `__args__` gives the same `(int,)`. For `int | None` the origin is `types.UnionType` and the arguments are `(int, NoneType)` both ways, but now the origin is simply the handle we hold. That matters for identity: code that compares an origin with `union_type` through `is_union_origin` must still see the same object.

The arguments need more care than the origin, because `typing.get_args` does not always return `__args__` unchanged. For a Callable it regroups the flat tuple into a list of parameters and a result. `collections.abc.Callable[[int], str]` is an instance of a subclass of the generic alias, so an exact type test already leaves it to the host. But someone can build `types.GenericAlias(collections.abc.Callable, (int, str))` by hand, and that one has the exact type. The host answers `([int], str)` for it, while its `__args__` is `(int, str)`.

I therefore read `__args__` directly only when the alias's origin is a plain class. The metaclass of `collections.abc.Callable` is ABCMeta, so `is_plain_class` rejects it and the host keeps that case. The price is that `collections.abc.Sequence[int]` also goes to the host for its arguments, although its origin is read directly. I accept that: the alternative is to look up `collections.abc.Callable` and keep another handle, which would mean a new field in `TypingObjects` and a change to the header, all for a less common annotation.

I do not extend this to typing's own aliases, such as `Final[int]` or `Annotated[int, "x"]`. Their classes are private to the typing module, and `Annotated` has its own rules for both questions: its origin is `Annotated` rather than its `__origin__`, and its arguments include the metadata. Calling the public functions is the right choice for them. `typing.Generic` also stays on the host path, since the existing test excludes it from the plain class shortcut and it is neither an alias nor a union. On Python versions where `typing.Union` and `types.UnionType` are one object, `Union[int, str]` takes the direct path as well, and its origin is still that one object.

The enum test has a similar detour. `PyObject_IsSubclass` looks for `__subclasscheck__` on the metaclass of `Enum`, finds the one inherited from `type`, and ends in a walk over the method resolution order. Since `is_host_class` has already established that the object is a class, `PyType_IsSubtype` does the same walk directly. It cannot raise, so the check for a negative result and the `nb::python_error` go away. `Enum` still counts as a subclass of itself, and a non-class still gives false.

The class test in front of it now matters for a different reason. At present it avoids a TypeError; afterwards it is what makes the cast to a type object valid. The comment there has to say so, because removing the test would then cause undefined behaviour rather than an exception.

`is_protocol_class` keeps its meaning and changes only how it names the attribute. It passes a C string to `optional_attr`, which makes a new Python string for each read, and the type attribute cache takes only interned names. `optional_attr` has an overload that accepts an interned `AttributeName`, so I use it here, and I use the same class for `__origin__` and `__args__`. I leave the object unrestricted, since a subscripted Protocol can forward the marker from its origin and narrowing the test would change that answer.

Two comments need to follow the code. The one in `typing_origin` says that the host answers `list` for `list[int]`, which stops being true. The one above `typing_objects` says its handles are called or compared by identity, while `union_type` and `enum_base` now also serve as types in type tests.

A test should compare both functions with the typing module over a spread of annotations: `int`, `list[int]`, `tuple[()]`, `type[int]`, `int | None`, `Optional[int]`, `Final[int]`, `Annotated[int, "x"]`, `Generic`, and both Callable forms. Origins should match by identity and argument tuples by equality. The hand-built Callable alias is the most valuable case, because only the origin check protects it. For the enum test, `Enum`, a subclass, a member and `int` should give true, true, false and false.

@@ -9,8 +9,9 @@
 
 // Gathers the host objects used to inspect annotations and answers questions about annotations and
 // classes with them. The first call to typing_objects runs the imports, and later calls return the
-// same struct, whose handles the functions below call or compare by identity. If an import or
-// attribute read throws, the static stays uninitialized and the next call tries again.
+// same struct, whose handles the functions below call, compare by identity or take as the type in a
+// type test. If an import or attribute read throws, the static stays uninitialized and the next
+// call tries again.
 const TypingObjects& typing_objects() {
     // Deliberately never released: looked up once, used for the process's life.
     static const TypingObjects objects = [] {
@@ -52,17 +53,50 @@
 // plain and goes to the host.
 bool is_plain_class(nb::handle tp) { return Py_IS_TYPE(tp.ptr(), &PyType_Type); }
 
+// The attributes read of annotations and classes, by interned name.
+const AttributeName origin_attr{"__origin__"};
+const AttributeName args_attr{"__args__"};
+const AttributeName protocol_attr{"_is_protocol"};
+
+// The caller has checked that `cls` is a class.
+PyTypeObject* as_type(nb::handle cls) { return reinterpret_cast<PyTypeObject*>(cls.ptr()); }
+
+// The alias that subscripting a class makes: `list[int]`, `numpy.ndarray[...]`. An exact test: the
+// alias of collections.abc.Callable is of a subclass, and typing.get_args regroups its arguments.
+bool is_builtin_alias(nb::handle tp) { return Py_IS_TYPE(tp.ptr(), &Py_GenericAliasType); }
+
+// The `X | Y` form. Its type admits no subclasses, so the exact test misses none.
+bool is_bar_union(nb::handle tp) {
+    return Py_IS_TYPE(tp.ptr(), as_type(typing_objects().union_type));
+}
+
+// Whether typing.get_args(tp) is known to be `tp.__args__` as it stands.
+bool has_flat_args(nb::handle tp) {
+    if (is_bar_union(tp)) return true;
+    if (!is_builtin_alias(tp)) return false;
+    // An alias of collections.abc.Callable built by hand passes the exact test, but its origin is
+    // an abstract class and so not plain.
+    nb::object origin = tp.attr(origin_attr);
+    return is_plain_class(origin);
+}
+
 }  // namespace
 
 nb::object typing_origin(nb::handle tp) {
     const TypingObjects& typing = typing_objects();
-    // `int` gives None here, while `list[int]` is no class and the host answers `list`.
+    // `int` gives None here, while `list[int]` is no class and gives `list` below.
     if (is_plain_class(tp) && !tp.is(typing.generic)) return nb::none();
+    if (is_builtin_alias(tp)) return tp.attr(origin_attr);
+    if (is_bar_union(tp)) return nb::borrow(typing.union_type);
+    // Generic and typing's own aliases (`Final[int]`, `Annotated[...]`) are left to the host: the
+    // classes of those aliases are private to typing.
     return typing.get_origin(tp);
 }
 
 nb::tuple typing_args(nb::handle tp) {
     if (is_plain_class(tp)) return nb::tuple();
+    if (has_flat_args(tp)) return nb::borrow<nb::tuple>(tp.attr(args_attr));
+    // The host regroups the arguments of some forms, such as Callable and `Annotated[...]`.
     return nb::borrow<nb::tuple>(typing_objects().get_args(tp));
 }
 
@@ -74,17 +108,16 @@
 }
 
 bool is_protocol_class(nb::handle object) {
-    std::optional<nb::object> marker = optional_attr(object, "_is_protocol");
+    std::optional<nb::object> marker = optional_attr(object, protocol_attr);
     return marker && truth_of(*marker);
 }
 
 bool is_enum_class(nb::handle object) {
-    // The subclass test below raises TypeError for anything but a class. Enum itself counts as its
-    // own subclass.
+    // Only a class may be read as a type object below.
     if (!is_host_class(object)) return false;
-    int subclass = PyObject_IsSubclass(object.ptr(), typing_objects().enum_base.ptr());
-    if (subclass < 0) throw nb::python_error();
-    return subclass == 1;
+    // The same answer as the host's issubclass, since Enum's metaclass inherits the subclass check
+    // of `type`; this one cannot raise. Enum itself counts as its own subclass.
+    return PyType_IsSubtype(as_type(object), as_type(typing_objects().enum_base)) != 0;
 }
 
 bool is_union_origin(nb::handle origin) {
